The random round-trip test for CSimpleFormulaParser::Run only builds formulas of plain events whose values fill the signal exactly. Repeat and cancel switches appear in a few hand-written bit vector cases, and too short or too long values only in fixed examples. Only one test plays the resulting elements, and it looks at times, not values.

Please extend the tests so that random formulas also carry switches and unfit values, and so that the values the elements show when played are compared with those of the whole signal. Character and aggregate signals need cases with both switches too. All existing checks must stay.

The random test GivesBackWhatWasPutTogether is the broadest check of the splitter, but it is narrow in what it generates. Each event gets exactly one letter per element and a time that is a multiple of 7ns, and the formula ends after the last event. Neither -r nor -cancel is ever generated, so a mistake in how these switches reach the elements can only show up in the hand-written cases.

Width fitting has the same gap. Because every random value has as many letters as the signal has elements, padding on the left and cutting off surplus are never exercised there. The expected result is always 1, so the -1 answer rests on a handful of fixed formulas such as "1101 0ns" in width 2.

The third gap is about meaning rather than text. WritesFormulasThatCanBePlayed creates a stimulus from each element and checks the first event time, the repeat rate and that it is finished at 100000 units. It never asks for a value. An element that received its neighbour's characters at the right times would still pass that test.

I want one description of a formula from which everything else follows. An SExample collects events and keeps three things in step: the formula to split, the formula each element must get, and the same events with their values already fitted to the width. The random tests then cannot disagree with themselves about separators or switch placement, because those are written in one place.

The switches have a known form in the elements: the repeat stays directly behind the last event, and the cancel time becomes its own part behind a comma. The existing expectation "1 0ns -r 20ns,-cancel @1us" shows both. So SExample appends " -r 40ns" identically everywhere, but writes " -cancel 100ns" into the whole formula and ",-cancel 100ns" into each element. For a signal of width 2 with "10 0ns, 01 7ns -r 40ns -cancel 100ns", element 0 must be "1 0ns,0 7ns -r 40ns,-cancel 100ns". The present random test would only ever build "10 0ns, 01 7ns" and expect "1 0ns,0 7ns".

The random test should not lose the examples it has today. I therefore draw the switches from a second generator with its own seed, and the first generator keeps being asked for width, kind, number of events and letters in the same order. The values, times and widths stay as they are, and the switches are added on top. The period is at least 35ns, which holds five events 7ns apart.

For unfit values I prefer a separate test over mixing them into the existing one. Aggregates are probably fitted by different rules, and mixing would force a second model of the expected text. The new test is limited to bit vectors of 1 to 20 elements and values of 1 to 40 characters from "01Z". Staying at 40 keeps clear of the behaviour at 64 digits, which the file treats as a special case of its own.

The expected outcome there is simple to state. The fitted value is the rightmost characters, filled up with zeros on the left, and the result is -1 if any cut-off character is not a zero. In width 3, the value "Z" gives 00Z with result 1, while "1Z01" gives Z01 with result -1. Random characters would almost always lose something, so on every second draw I overwrite the surplus with zeros. That way formulas that lose only zeros, which must answer 1, also turn up.

That test also pins down that -1 belongs to the whole run. If the first value loses a 1 and the second fits, the answer must still be -1, which agrees with the description of Run that a value was too long. I add one hand-written case for this next to the other surplus cases, "1101 0ns, 10 5ns -r 20ns" in width 2, so that a failure is readable without digging through random formulas.

For playing, the comparison has to be independent of how the stimulus defines repetition. I sample the value at each nanosecond before a given end, once for the fitted formula and once for each element, and require that the element shows its own character of the whole value. If the whole signal has no value at some time, the element must have none either. Both sides run through IStimulus::Create with the same times, so the check concerns the splitter and not the details of the stimulus.

I deliberately sample values instead of walking GetNextEventTime. That function is described as giving the next change, and a single element often keeps its value while the vector changes. Sampling avoids relying on whether such an event counts. It also stops before the cancel time, because what a cancelled stimulus returns is not the subject here; the cancel text itself is compared exactly in the element formulas.

A comparison of two played lists could pass for the wrong reason if both were empty. Play therefore reports a failure when no stimulus is created, and one fixed expectation spells the values out: element 0 of "10 0ns, 01 2ns" must show 1, 1, 0, 0 over the first four nanoseconds. The stimulus is held in tesk::StimulusPtr, so an early return does not leave it undestroyed.

The hand-written cases grow only where a combination is missing: a padded value with both switches, -1 spread over 70 elements with both switches, quoted characters over two events, and an aggregate whose sub-values have brackets and quotes. One aggregate case also demands the same split as the bit vector with the same values, which states the relation between the two kinds directly. For characters, the unfilled element must read nul at the first event and still carry the switches after the second.

The existing assertions stay, including those on event time, repeat rate and finish in the playing test. The number of sampled values is moderate, at most 100 per element, so the 500 rounds should remain affordable, though the running time still has to be checked. Since a broken splitter could fail in many rounds at once, the random tests stop at the first example whose played values differ. The comment at the top of the file should also mention the two new helpers, because it already explains Split and CSignalType.

@@ -5,7 +5,9 @@
  * Split helper fixes the resolution and seeds the elements with "old", so it shows whether a
  * refused formula leaves them untouched. Run answers 1 on success, -1 when characters of a value
  * were lost to fit the width, and 0 when the formula or a part of it is refused. CSignalType sets
- * the global signal type description for one test and clears it afterwards.
+ * the global signal type description for one test and clears it afterwards. Play samples the values
+ * of a formula, so that the elements can be compared with the whole signal, and SExample puts a
+ * formula together along with the split that it must give.
  */
 #include "core/simpleformulaparser.h"
 
@@ -72,6 +74,83 @@
 // use it.
 constexpr char Characters[] = "a#6#string(1 to 3)1 ricd1 3 e#9#characters...";
 
+// The values of a formula at each nanosecond before `end`. An empty text stands where there is none.
+std::vector<std::string> Play(const std::string &formula, int end)
+{
+    std::vector<std::string> values;
+    const tesk::StimulusPtr stimulus(IStimulus::Create(formula.c_str(), 0, 1000, nullptr, false, false));
+    if (stimulus == nullptr) {
+        ADD_FAILURE() << "no stimulus for " << formula;
+        return values;
+    }
+    for (int nanosecond = 0; nanosecond < end; ++nanosecond) {
+        SimpleString::CStr value;
+        // At a resolution of 1000 a nanosecond is 1000 units.
+        const bool hasValue = stimulus->GetValue(nanosecond * 1000LL, value);
+        values.push_back(hasValue ? std::string(value) : std::string());
+    }
+    return values;
+}
+
+// Expects each element to show its own character of the value that the whole signal has. The values
+// in `formula` must have one character for each element.
+void ExpectPlaysLike(const std::string &formula, const std::vector<std::string> &elements, int end)
+{
+    const std::vector<std::string> whole = Play(formula, end);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        std::vector<std::string> expected;
+        for (const std::string &value : whole)
+            expected.push_back(value.empty() ? "" : value.substr(i, 1));
+        ASSERT_EQ(Play(elements[i], end), expected) << "element " << i << " of " << formula;
+    }
+}
+
+// A formula that is put together event by event, along with the split that it must give.
+struct SExample {
+    static constexpr int CancelTime = 100;  // nanoseconds; later than the events of every example
+
+    explicit SExample(std::size_t width) : elements(width) {}
+
+    // Adds an event 7ns after the last one. `value` is written to the formula, and `fittedValue` has
+    // the character of each element.
+    void AddEvent(const std::string &value, const std::string &fittedValue)
+    {
+        const std::string time = ' ' + std::to_string(7 * events) + "ns";
+        formula += (events != 0 ? ", " : "") + value + time;
+        fitted += (events != 0 ? ", " : "") + fittedValue + time;
+        for (std::size_t i = 0; i < elements.size(); ++i)
+            elements[i] += std::string(events != 0 ? "," : "") + fittedValue[i] + time;
+        ++events;
+    }
+
+    // Ends the formula with a repeat period, a cancel time, both or neither.
+    void AddSwitches(std::mt19937 &random)
+    {
+        if (random() % 2 != 0) {
+            // 35ns hold five events.
+            const std::string repeat = " -r " + std::to_string(35 + random() % 20) + "ns";
+            Append(repeat, repeat);
+        }
+        if (random() % 2 != 0) {
+            const std::string time = (random() % 2 != 0 ? "@" : "") + std::to_string(CancelTime) + "ns";
+            Append(" -cancel " + time, ",-cancel " + time);
+        }
+    }
+
+    void Append(const std::string &toFormula, const std::string &toElement)
+    {
+        formula += toFormula;
+        fitted += toFormula;
+        for (std::string &element : elements)
+            element += toElement;
+    }
+
+    int events = 0;
+    std::string formula;                // what is split
+    std::string fitted;                 // the same events, a character of the value for each element
+    std::vector<std::string> elements;  // what the split must give
+};
+
 }  // namespace
 
 TEST(SplitBitVector, GivesACharacterToEachElement)
@@ -103,11 +182,15 @@
     EXPECT_EQ(Split("10 0ns -cancel 100ns", 2, BitVector), (SSplit{1, {"1 0ns,-cancel 100ns", "0 0ns,-cancel 100ns"}}));
     EXPECT_EQ(Split("10 0ns -R 20ns -CANCEL @1us", 2, BitVector),
               (SSplit{1, {"1 0ns -r 20ns,-cancel @1us", "0 0ns -r 20ns,-cancel @1us"}}));
+    // An element that only gets a filling zero has the switches too.
+    EXPECT_EQ(Split("1 0ns -r 20ns -cancel 100ns", 2, BitVector),
+              (SSplit{1, {"0 0ns -r 20ns,-cancel 100ns", "1 0ns -r 20ns,-cancel 100ns"}}));
 }
 
 TEST(SplitBitVector, WritesFormulasThatCanBePlayed)
 {
-    const SSplit split = Split("10 5ns, 01 10ns -r 20ns -cancel 100ns", 2, BitVector);
+    const std::string formula = "10 5ns, 01 10ns -r 20ns -cancel 100ns";
+    const SSplit split = Split(formula, 2, BitVector);
     for (const std::string &element : split.elements) {
         IStimulus *stimulus = IStimulus::Create(element.c_str(), 0, 1000, nullptr, false, false);
         ASSERT_NE(stimulus, nullptr) << element;
@@ -118,6 +201,9 @@
         EXPECT_TRUE(stimulus->IsFinishedAt(100000));
         stimulus->Destroy();
     }
+    // Up to the cancel time the elements together show the value of the signal.
+    ExpectPlaysLike(formula, split.elements, 100);
+    EXPECT_THAT(Play(Split("10 0ns, 01 2ns", 2, BitVector).elements[0], 4), ElementsAre("1", "1", "0", "0"));
 }
 
 TEST(SplitBitVector, DropsSurplusCharactersOfAValueAndSaysSo)
@@ -129,6 +215,9 @@
     EXPECT_EQ(Split("1101 0ns", 2, BitVector), (SSplit{-1, {"0 0ns", "1 0ns"}}));
     EXPECT_EQ(Split("0001 0ns", 2, BitVector), (SSplit{1, {"0 0ns", "1 0ns"}}));  // nothing is lost
     EXPECT_EQ(Split("0123456789abcdefABCDEFzx-UXZWLHZ1 0ns", 2, BitVector), (SSplit{-1, {"Z 0ns", "1 0ns"}}));
+    // A later value that fits does not take the -1 back.
+    EXPECT_EQ(Split("1101 0ns, 10 5ns -r 20ns", 2, BitVector),
+              (SSplit{-1, {"0 0ns,1 5ns -r 20ns", "1 0ns,0 5ns -r 20ns"}}));
 }
 
 TEST(SplitBitVector, RefusesOtherSurplusCharacters)
@@ -184,6 +273,8 @@
     // 0.
     EXPECT_EQ(Split("1" + std::string(70, '0') + " 0ns", 70, BitVector),
               (SSplit{-1, std::vector<std::string>(70, "0 0ns")}));
+    EXPECT_EQ(Split("-1 0ns -r 20ns -cancel 100ns", 70, BitVector),
+              (SSplit{1, std::vector<std::string>(70, "1 0ns -r 20ns,-cancel 100ns")}));
 }
 
 // Deliberate: only up to 64 elements surplus is cut off.
@@ -196,6 +287,37 @@
     EXPECT_EQ(split.elements[0], "q 0ns");
     EXPECT_EQ(split.elements[1], "Z 0ns");
     EXPECT_EQ(split.elements[69], "1 0ns");
+}
+
+// Random values that are shorter or longer than the signal. Their 40 characters at most stay below
+// the 64 digits from which on other rules hold.
+TEST(SplitBitVector, FitsRandomValuesToTheWidth)
+{
+    std::mt19937 random(3);
+    for (int round = 0; round < 300; ++round) {
+        const std::size_t width = 1 + random() % 20;
+        SExample example(width);
+        int result = 1;
+        for (std::size_t event = 0, events = 1 + random() % 5; event < events; ++event) {
+            std::string value(1 + random() % 40, '0');
+            for (char &c : value)
+                c = "01Z"[random() % 3];
+            const std::size_t surplus = value.size() > width ? value.size() - width : 0;
+            // Every other surplus is made of zeros, which may be dropped without a -1.
+            if (random() % 2 != 0)
+                value.replace(0, surplus, surplus, '0');
+            if (value.find_first_not_of('0') < surplus)
+                result = -1;
+            // The rightmost characters count, with zeros in front of a short value.
+            example.AddEvent(value, (std::string(width, '0') + value).substr(value.size()));
+        }
+        example.AddSwitches(random);
+        const SSplit split = Split(example.formula, static_cast<int>(width), BitVector);
+        ASSERT_EQ(split, (SSplit{result, example.elements})) << example.formula;
+        ExpectPlaysLike(example.fitted, split.elements, SExample::CancelTime);
+        if (HasFatalFailure())
+            return;
+    }
 }
 
 TEST(SplitCharacters, AlignsToTheRight)
@@ -210,6 +332,16 @@
     EXPECT_EQ(Split("\"dabc\" 0ns", 3, BitVector), (SSplit{-1, {"'a' 0ns", "'b' 0ns", "'c' 0ns"}}));
 }
 
+TEST(SplitCharacters, GivesTheSwitchesToEachElement)
+{
+    const CSignalType type(Characters);
+    // Element 0 is not filled by the first event, but it takes part in the second and the switches.
+    EXPECT_EQ(Split("\"ab\" 0ns, \"cde\" 5ns -r 20ns -cancel 100ns", 3, BitVector),
+              (SSplit{1,
+                      {"nul 0ns,'c' 5ns -r 20ns,-cancel 100ns", "'a' 0ns,'d' 5ns -r 20ns,-cancel 100ns",
+                       "'b' 0ns,'e' 5ns -r 20ns,-cancel 100ns"}}));
+}
+
 TEST(SplitCharacters, IsNotMeantByATypeThatBeginsWithTheWord)
 {
     const CSignalType type("characters");
@@ -230,6 +362,17 @@
 {
     // A sub-value keeps its own brackets and quotes.
     EXPECT_EQ(Split("((1, 0), \"a b\", 'c') 5ns", 3, Aggregate), (SSplit{1, {"(1, 0) 5ns", "\"a b\" 5ns", "'c' 5ns"}}));
+}
+
+TEST(SplitAggregate, GivesTheSwitchesToEachElement)
+{
+    EXPECT_EQ(Split("((1, 0), \"a b\", 'c') 0ns -r 20ns -cancel @1us", 3, Aggregate),
+              (SSplit{1,
+                      {"(1, 0) 0ns -r 20ns,-cancel @1us", "\"a b\" 0ns -r 20ns,-cancel @1us",
+                       "'c' 0ns -r 20ns,-cancel @1us"}}));
+    // An aggregate of single characters is split like the bit vector with the same characters.
+    EXPECT_EQ(Split("(1, 0) 0ns, (0, 1) 10ns -r 20ns -cancel 100ns", 2, Aggregate),
+              Split("10 0ns, 01 10ns -r 20ns -cancel 100ns", 2, BitVector));
 }
 
 TEST(SplitAggregate, LeavesAFourthSubValueUnused)
@@ -316,32 +459,37 @@
     EXPECT_EQ(parser.Run("1", elements, 1, true, 1000, 0), 1);
 }
 
-// Rising times of whole nanoseconds and random values, each written to one element.
+// Rising times of whole nanoseconds, random switches and random values, each written to one element.
 TEST(Split, GivesBackWhatWasPutTogether)
 {
     std::mt19937 random(1);
+    // The switches have a generator of their own, so they do not influence which values are drawn.
+    std::mt19937 switches(2);
     for (int round = 0; round < 500; ++round) {
         // Widths run from 1 to 100 and there are 1 to 5 events, 7ns apart. Each value is one
         // letter from "01ZXUWLH", so a value always fits its element and the result must be 1.
         const std::size_t width = 1 + random() % 100;
         const bool isBitVector = random() % 2 != 0;
-        std::vector<std::string> expected(width);
-        std::string formula;
+        SExample example(width);
         for (std::size_t event = 0, events = 1 + random() % 5; event < events; ++event) {
-            const std::string time = std::to_string(event * 7) + "ns";
-            formula += std::string(event != 0 ? ", " : "") + (isBitVector ? "" : "(");
+            // A bit vector joins the letters directly; an aggregate puts them in parentheses
+            // separated by ", ".
+            std::string letters;
+            std::string subValues;
             for (std::size_t i = 0; i < width; ++i) {
-                const std::string value(1, "01ZXUWLH"[random() % 8]);
-                // A bit vector joins the letters directly; an aggregate puts them in parentheses
-                // separated by ", ".
-                formula += (i != 0 && !isBitVector ? ", " : "") + value;
-                expected[i] += (event != 0 ? "," : "") + value + ' ' + time;
+                letters += "01ZXUWLH"[random() % 8];
+                subValues += i != 0 ? ", " : "(";
+                subValues += letters.back();
             }
-            formula += (isBitVector ? " " : ") ") + time;
+            example.AddEvent(isBitVector ? letters : subValues + ')', letters);
         }
-        const SSplit split = Split(formula, static_cast<int>(width), isBitVector);
-        ASSERT_EQ(split.result, 1) << formula;
-        ASSERT_EQ(split.elements, expected) << formula;
+        example.AddSwitches(switches);
+        const SSplit split = Split(example.formula, static_cast<int>(width), isBitVector);
+        ASSERT_EQ(split.result, 1) << example.formula;
+        ASSERT_EQ(split.elements, example.elements) << example.formula;
+        ExpectPlaysLike(example.fitted, split.elements, SExample::CancelTime);
+        if (HasFatalFailure())
+            return;
     }
 }
 
